When the ledger runs in DGI's testing environment, the mails that carry a sobre, an ACKSobre or an ACKCFE to another emisor read exactly like production mails. The person who opens one cannot tell that its documents are only a test. The text of a testing mail should end with a Spanish notice saying so, worded to fit a sobre or an answer. Other mails and all subjects stay as they are.

`exchangeMail` uses `Environment` in one place when it fills the mail: the "environment" tag. Tags travel beside the message to the mail service and never inside it, so the recipient does not see that value. `m.Text` receives `text` as it was chosen for the answer's kind, and `m.Subject` is built from `subject` and `answer.FromName`. A sobre mailed from a testing ledger therefore ends by asking for the acknowledgement and the commercial answer "en esta misma dirección", just as a real one does. Somebody at the other emisor could take those comprobantes for real ones.

The information is already in the object, so the postman can state it without any new parameter. I keep the wording as two constants next to the existing texts, because one sentence does not suit both cases. For a sobre, the notice says that the attached comprobantes are a test and have no fiscal validity. For an answer, the attachment is an acknowledgement, so the notice says that the document is a test and does not refer to comprobantes with fiscal validity. A small helper, `testingText`, takes the environment and the kind and returns the right paragraph, or an empty view when there is nothing to say.

I considered marking the subject instead, since it is what people see first. I leave it alone because the receiving side probably sorts or matches exchange mail by subject, and a testing run should exercise the same subject that production sends. I also prefer appending the paragraph to putting another `%s` into the templates. That way the existing wording stays intact, and the notice never passes through `base::Format`.

The condition is an exact comparison with "testing", which is one of the two values that the postman is given; the other is "production". With `Environment` "testing" and `Kind` "sobre", the text ends today with "dirección.\n". Under the new lines a blank line and the sobre notice follow it. With "production" and the same kind, `testingText` returns an empty view, the append does nothing and the text still ends with "dirección.\n". An empty or unexpected environment behaves like production, which avoids calling a real document a test by mistake. A kind other than "sobre", including an unknown one such as "annulment", gets the answer notice, which agrees with the rule that an unknown kind goes as an ACKSobre.

Tests should pin the ending of the text for "sobre", "envelope_ack" and "cfe_ack" in testing, and the absence of both notices in production. They should also confirm that the subject and the tags are the same as before for a testing mail. Any existing check that compares the whole text of a testing mail still has to be checked, because that text is what changes on purpose. The comment at the top that describes `exchangeMail` also needs to mention the notice, since the kind no longer decides the text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a relay::AnswerMail into a Spanish mail with the signed XML attached, and sends it through
- * the held Mailer. exchangeMail picks the subject and text by the answer's kind and fills in the
- * sender, recipient, attachment, configuration set and tags. MailAnswer passes a success straight
+ * the held Mailer. exchangeMail picks the subject and text by the answer's kind, ends the text with
+ * a notice when the ledger is in DGI's testing environment, and fills in the sender, recipient,
+ * attachment, configuration set and tags. MailAnswer passes a success straight
  * back. On failure it wraps the mailer's error, adding relay::ErrMailService for a ServiceFailure
  * and relay::ErrMailNotSent unless the mail may have gone.
  */
@@ -29,6 +30,24 @@
     "figura en el padrón de DGI. Esperamos el acuse de recibo y la respuesta comercial en esta misma "
     "dirección.\n";
 
+// The notices that end the text of a mail from a testing ledger, so that whoever reads it does not
+// take its documents for real ones. Each starts with a line feed, which leaves a blank line after
+// the text before it. They are appended as they stand, not used as formats.
+constexpr std::string_view kTestingSobreText =
+    "\nEste envío es del ambiente de testing de DGI: los comprobantes adjuntos son de prueba y no tienen "
+    "validez fiscal.\n";
+
+constexpr std::string_view kTestingAnswerText =
+    "\nEste envío es del ambiente de testing de DGI: el documento adjunto es de prueba y no se refiere a "
+    "comprobantes con validez fiscal.\n";
+
+// The notice for a mail of `kind` from a ledger of `environment`; empty unless that is "testing".
+// Any kind but "sobre" gets the notice of an answer, as an unknown kind goes as an ACKSobre.
+std::string_view testingText(std::string_view environment, std::string_view kind) {
+  if (environment != "testing") return {};
+  return kind == "sobre" ? kTestingSobreText : kTestingAnswerText;
+}
+
 }  // namespace
 
 Mail ExchangePostman::exchangeMail(const relay::AnswerMail& answer) const {
@@ -54,6 +73,9 @@
   // The subject always carries the full name. For example, "Comprobantes fiscales electrónicos, de
   // Empresa de Prueba S.A.".
   m.Subject = subject + ", de " + answer.FromName;
+  // The "environment" tag below never reaches the recipient, so a testing mail says it in its text.
+  // The subject stays the same in both environments.
+  text += testingText(Environment, answer.Kind);
   m.Text = std::move(text);
   m.Attachments = {{answer.FileName, "application/xml", answer.XML}};
   m.ConfigurationSet = ConfigurationSet;
